The booking dialog's tests for cancelling, a split part, a refusal and leaving the category boxes barely check that the data stays untouched. They mostly count records and saves, or compare only the category list. An overwritten record or a newly learnt payee could slip through, and so could a moved last date. Please make these tests compare everything that storing a booking touches, using names the lists do not know yet. Cancelling should also be covered for an edited booking and for the cancel button. One test should show that storing such a booking really does change that data.

The tests in question all make the same promise: the user fills the booking dialog, something other than storing happens, and the shared data is as before. What they check is much narrower than that promise. The cancel test ends with `giro->DataList.Count()` being 1 and `saves` being 0. The refusal test looks at the two record counts and the message. The split test looks at one record count, the length of `EmpfaengerList` and `saves`. The category box test compares `KategorieList` and nothing else.

A count only notices a record that is appended or removed. If the cancel path wrote the values into the existing giro record, the count would still be 1 and the test would pass. The same holds for anything learnt on the side, because in the present cancel test neither the category list nor the payee list is looked at.

The inputs add to the weakness. The cancel test fills in the category "Lebensmittel" and the amount "3" and leaves the payee alone, so a payee that is wrongly learnt on Escape has no name by which it could show up. The date is not changed either, so remembering it by mistake would leave no trace. A check for unchanged data is only worth something if the input would have changed that data.

So I need two things: a booking that is new in every respect that matters, and a picture of all the data that storing can change. From `StoreBeleg` I know that storing writes the record, remembers the date, learns category and payee, and saves once. A payee goes into both the list and the payee table. That gives me the contents of the picture: the records of `giro`, `spar` and `empf`, the two lists, the last date and the number of saves.

I build the picture as a `QStringList` with a label in front of each entry, in a fixture method called `Ledger`. A struct with a defaulted comparison would also work, but when it differs the test framework can only report that two structs are unequal, perhaps with raw bytes. With labelled strings the differing entry names the part it belongs to. The tests already compare string lists, so this also fits how they read today.

The alternative is to add the missing single checks to each test. That repeats five or six lines in four places, and the next test of this kind would again pick its own subset. With one method, a test takes the picture, acts, and compares.

For the input I add `UnknownNames`, a complete `BelegInput` with category "Garten", sub-category "Rosen", payee "Gartenmarkt" and the date 2 April 2024. `Load` puts it into the dialog in one call, and the amount "3" stays as it is in the present tests. In the refusal test I keep filling the boxes one by one, since its two cases vary the account and the category. There I only add the unknown payee.

The moment at which the picture is taken matters. Creating a dialog removes transfer words from the category list, and that is intended behaviour. If I took the picture before the dialog exists, the first comparison would fail for a reason that has nothing to do with cancelling. I therefore take it right after construction and before the mode is set, so that setting the mode and loading values are also covered by the comparison.

Consider Escape on a new booking. Suppose the cancel path learnt the category. Today the list would gain "Lebensmittel", the giro count would stay 1, `saves` would stay 0, and the test would pass. With the new input, the second picture would hold an extra entry "category: Garten:Rosen" that the first one lacks, and the comparison would fail and show exactly that entry.

Now take an edited booking. Suppose cancelling still replaced record 0. The count is 1 before and 1 after, so a count cannot tell. The picture holds the whole record line after "giro: ", so the new category or amount in it would make the two lists differ. This is why the cancel test should run for `BelegSetup::Bearbeiten` as well, with `SetEditRecord` pointing at the existing record. At present it only uses `BelegSetup::Neu`.

The cancel test also knows just two ways out, Escape and closing the window, chosen by a `bool`. The dialog has a third, the button `bnESC`. A `bool` cannot carry three ways, so I use a small table of a name and a function that performs the cancelling. The result the dialog documents for cancelling is 2, which is `mrCancel`, so the button should meet the same expectation as the other two. Before cancelling I also check that OK is enabled, which proves that the booking could have been stored.

A comparison that expects no change can be hollow if the picture misses something or the input is harmless. I want one test that stores the same `UnknownNames` booking and pins each part: a second giro record with "Garten:Rosen", no record in `spar`, one more record in `empf`, both names in their lists, the last date on 2 April 2024 and one save. If the picture or the input ever loses its bite, this test is where it shows. For `empf` I compare with the count taken beforehand, because the point is the one added record and not the size of the table.

The split part is slightly different, because it does leave one trace on purpose. A split part only remembers the person, so `LastPerson` must not be part of the picture, or the comparison would contradict the program. I check it separately in that test and expect "Anna", the person of the loaded booking. Everything in the picture, the last date included, has to stay. The title with the remainder is still set before the values, so the test keeps guarding the split mode as well.

In the category box test the comparison simply widens from the category list to the full picture, and I type an unknown payee too, so that cancelling there is checked for both kinds of name. The old counts stay in the cancel, split and refusal tests. They are cheap, they state absolute values where the picture only states equality, and keeping them means that no existing expectation gets weaker.

@@ -47,6 +47,20 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// A complete booking that is new to the shared data in every respect: the lists know neither its
+// category nor its payee, and its date is not the last one. Whatever a dialog stores or learns of
+// it therefore shows.
+BelegInput UnknownNames() {
+  return BelegInput{.Beleg = "42",
+                    .Datum = EncodeDate(2024, 4, 2),
+                    .Buchungstext = "Rosenstock",
+                    .Empfaenger = "Gartenmarkt",
+                    .Person = "Anna",
+                    .Kategorie = "Garten",
+                    .Unterkategorie = "Rosen",
+                    .Betrag = "3"};
 }
 
 class BelegDialogTest : public BelegTest {
@@ -75,6 +89,25 @@
     Tf_Beleg::SetTemplatePicker(nullptr);
     Tf_Beleg::SetCalendarPicker(nullptr);
     BelegTest::TearDown();
+  }
+
+  // All that storing a booking touches, one labelled line per entry, so that a failed comparison
+  // names the part that differs. Take it after the dialog is created, because creating one removes
+  // the transfer words from the category list. The last person is left out: a split part remembers
+  // it although it stores nothing.
+  QStringList Ledger() const {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& entries) {
+      for (const QString& entry : entries) lines << QString(label + ": " + entry);
+    };
+    add("giro", giro->DataList.ToQStringList());
+    add("spar", spar->DataList.ToQStringList());
+    add("payee table", empf->DataList.ToQStringList());
+    add("category", Data().KategorieList.ToQStringList());
+    add("payee", Data().EmpfaengerList.ToQStringList());
+    add("last date", {DateToStr(Data().LastDate)});
+    add("saves", {QString::number(saves)});
+    return lines;
   }
 };
 
@@ -169,23 +202,60 @@
   EXPECT_EQ(giro->gfc("Buchungstext", 1), "Wochenmarkt");
 }
 
-TEST_F(BelegDialogTest, EscapeAndClosingGiveCancelAndStoreNothing) {
-  for (const bool viaClose : {false, true}) {
-    Tf_Beleg dialog;
-    dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
-    // Category and amount are filled in so that the booking could be stored; an empty table
-    // afterwards is then due to the cancelling and not to missing input.
-    dialog.cbKat->setEditText("Lebensmittel");
-    dialog.edBetrag->setText("3");
-    // The dialog must be shown first, or the check that it is no longer visible would pass without
-    // any closing.
-    dialog.show();
-    if (viaClose)
-      dialog.close();
-    else
-      Key(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), mrCancel);
+// The counterpart of the tests that expect an unchanged Ledger(): stored, the same booking changes
+// the records, both lists, the last date and the number of saves.
+TEST_F(BelegDialogTest, StoringUnknownNamesChangesWhatCancellingLeaves) {
+  Tf_Beleg dialog;
+  const QStringList before = Ledger();
+  const int payeeRecords = empf->DataList.Count();
+  dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
+  dialog.SelectKonto("Girokonto");
+  dialog.Load(UnknownNames());
+  // Filling the boxes alone changes nothing yet.
+  EXPECT_EQ(Ledger(), before);
+  dialog.bnOKClick(dialog.bnOK);
+  EXPECT_EQ(dialog.result(), mrOk);
+  ASSERT_EQ(giro->DataList.Count(), 2);
+  EXPECT_EQ(giro->gfc("Kategorie", 1), "Garten:Rosen");
+  EXPECT_EQ(spar->DataList.Count(), 0);
+  EXPECT_EQ(empf->DataList.Count(), payeeRecords + 1);
+  EXPECT_GE(Data().KategorieList.IndexOf("Garten:Rosen"), 0);
+  EXPECT_GE(Data().EmpfaengerList.IndexOf("Gartenmarkt"), 0);
+  EXPECT_EQ(ToQDate(Data().LastDate), QDate(2024, 4, 2));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(BelegDialogTest, EscapeClosingAndTheButtonGiveCancelAndStoreNothing) {
+  const struct {
+    const char* name;
+    void (*cancel)(Tf_Beleg&);
+  } ways[] = {
+      {"Escape", [](Tf_Beleg& d) { Key(&d, Qt::Key_Escape); }},
+      {"window closed", [](Tf_Beleg& d) { d.close(); }},
+      {"cancel button", [](Tf_Beleg& d) { d.bnESC->click(); }},
+  };
+  for (const BelegSetup setup : {BelegSetup::Neu, BelegSetup::Bearbeiten}) {
+    SCOPED_TRACE(setup == BelegSetup::Neu ? "new booking" : "edited booking");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Tf_Beleg dialog;
+      const QStringList before = Ledger();
+      dialog.SetMode(BelegKind::Ausgabe, setup);
+      dialog.SelectKonto("Girokonto");
+      if (setup == BelegSetup::Bearbeiten)
+        dialog.SetEditRecord(0, giro->RecordID(giro->DataList[0]));
+      dialog.Load(UnknownNames());
+      // The booking could be stored, so unchanged data afterwards is due to the cancelling and not
+      // to missing input.
+      EXPECT_TRUE(dialog.bnOK->isEnabled());
+      // The dialog must be shown first, or the check that it is no longer visible would pass
+      // without any closing.
+      dialog.show();
+      way.cancel(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), mrCancel);
+      EXPECT_EQ(Ledger(), before);
+    }
   }
   EXPECT_EQ(giro->DataList.Count(), 1);
   EXPECT_EQ(saves, 0);
@@ -229,21 +299,23 @@
 
 TEST_F(BelegDialogTest, SplitPartClosesWithoutStoring) {
   Tf_Beleg dialog;
+  const QStringList before = Ledger();
   dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Splitteil);
   // Captions can set the mode, so a remainder added to the title must not make the dialog lose its
   // split mode and store the part.
   dialog.setWindowTitle(dialog.windowTitle() + ", Rest = 3,00");
   EXPECT_FALSE(dialog.cbBuchType->isEnabled());
-  dialog.cbKat->setEditText("Lebensmittel");
-  dialog.cbEmpfaenger->setEditText("Neu GmbH");
-  dialog.edBetrag->setText("3");
+  dialog.Load(UnknownNames());
   // Both buttons share this handler and its argument decides the result: bnMore gives mrRetry,
   // bnOK gives mrOk.
   dialog.bnOKClick(dialog.bnMore);
   EXPECT_EQ(dialog.result(), mrRetry);
+  // The person is the one thing remembered, as the proposal for the next part.
+  EXPECT_EQ(Data().LastPerson, "Anna");
+  EXPECT_EQ(Ledger(), before);
   EXPECT_EQ(giro->DataList.Count(), 1);
-  // The payee typed above is not learnt either, because the part is handed back to the caller and
-  // not stored.
+  // The unknown payee is not learnt either, because the part is handed back to the caller and not
+  // stored.
   EXPECT_EQ(Data().EmpfaengerList.Count(), 1);
   EXPECT_EQ(saves, 0);
 }
@@ -327,7 +399,8 @@
 
   // Leaving the boxes learns nothing (the sub-category box only lists what was typed): a
   // category is learnt when the booking is stored, and Cancel leaves the list as it was.
-  const QStringList before = Data().KategorieList.ToQStringList();
+  const QStringList before = Ledger();
+  dialog.cbEmpfaenger->setEditText("Gartenmarkt");
   dialog.cbKat->setEditText("01.12.2026");
   dialog.cbKatExit();
   dialog.cbUKat->setEditText("Samen");
@@ -335,7 +408,7 @@
   // The category typed above has no sub-categories, so the typed word is the only entry.
   EXPECT_EQ(Items(dialog.cbUKat), QStringList{"Samen"});
   dialog.reject();
-  EXPECT_EQ(Data().KategorieList.ToQStringList(), before);
+  EXPECT_EQ(Ledger(), before);
 }
 
 TEST_F(BelegDialogTest, ChoosingAnAccountProposesItsNextReceiptNumber) {
@@ -456,7 +529,10 @@
     TestUi().Calls.clear();
     Tf_Beleg dialog;
     dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
+    const QStringList before = Ledger();
     Tf_Beleg::SelectText(dialog.cbKonto, c.konto);
+    // Unknown to the payee list, so that learning it in spite of the refusal would show.
+    dialog.cbEmpfaenger->setEditText("Gartenmarkt");
     dialog.cbKat->setEditText(c.kategorie);
     dialog.cbUKat->setEditText("Sparbuch");
     dialog.edBetrag->setText("3");
@@ -468,6 +544,8 @@
     EXPECT_EQ(TestUi().Texts("message"), QStringList{c.message});
     EXPECT_EQ(giro->DataList.Count(), 1);
     EXPECT_EQ(spar->DataList.Count(), 0);
+    // A refusal comes before anything is written, learnt or saved.
+    EXPECT_EQ(Ledger(), before);
   }
 }
 
